The heads-up panel has four stock counters, but its tests hold them to different standards. White figures and a red gain bonus are checked on the food counter alone, the storehouse events on food and gold, and the top and bottom of a tip's hot area on food. A mistake in one of the others, such as black gold figures or a gain bonus beside the wrong stock, goes unnoticed. We want food, wood, stones and gold checked alike for text, colours, gain bonus and tips, with every present check kept and no change to the game.

The panel owns foodCounter, woodCounter, stonesCounter and goldCounter, and a player reads them as one row of equals. The tests treat them as samples instead. Each test picks its own counters, from one to all four, and the choice differs from test to test, so no counter except food is covered in every respect.

The drawing test is the clearest case. It puts a recording font into foodCounter, formats 15 with a bonus of 2 and expects "15 " in white and "(2)" in red. StaticTextWidget starts with opaque black as its colour, so white has to be set on each counter separately. If that were forgotten for goldCounter, the gold figures would be black on a dark strip and this test would still pass.

The gain bonus has a similar hole. MainWidget keeps four separate values, gainBonusFood, gainBonusWood, gainBonusGold and gainBonusStones, but a storehouse gives all of them the same number. After BuildingComplete with a bonus of 1, the present checks expect "20 ^ff0000^(1)" for food and "0 ^ff0000^(1)" for stones. Suppose the stones text were built from gainBonusGold: it would still read "0 ^ff0000^(1)", and nothing would fail.

The only way to expose such a mix-up is to give the four fields different values. With food at 20, wood at 10 and bonuses of 1, 2, 3 and 4 for food, wood, stones and gold, UpdateCounters should produce (1), (2), (3) and (4) in that order. A stones counter that reads the gold field would then show (4) where (3) is expected. Setting the wood bonus to 0 afterwards should leave wood as a plain "10" and keep the other three texts.

I set the fields directly for this, because they are public and UpdateCounters is documented as building the texts from the stock and the gain bonus. This relies on UpdateCounters not rereading the storehouses itself, which the separate UpdateGainBonus makes very probable. The same test then installs a storehouse with a bonus of 5 and delivers BuildingComplete. All four texts should then show (5), so the values set by hand do not survive a real reread.

To compare the counters as a group I want one list of them in the fixture, from left to right, with a name, the widget, an x inside the hot area and the expected tip. A second helper returns the four texts in that order. Comparing a whole vector is as strict as comparing single texts. When it fails, it shows all four values at once, which makes a swap easy to recognise.

The alternative is to repeat each expectation four times in place. That invites the same uneven coverage: each test would again carry its own selection, and a missing line would be hard to spot. A shared list makes leaving a counter out a visible decision. Replacing the board's buildings manager is also needed by three tests now, so it belongs in the fixture, together with the rule that the replaced manager stays alive because it still listens.

In the storehouse state test the expected text now splits into the amount and what stands behind it. For BuildingBroken nothing stands behind, so the four texts are "20", "10", "0" and "0". For BuildingRepaired with a bonus of 2 each amount is followed by " ^ff0000^(2)". The events and bonuses keep their order, and the food and gold expectations keep their values. Gold and stones both have an amount of 0, so this test cannot tell their stocks apart; it only confirms that both follow the storehouse.

FormatCounter deserves a few more inputs as well. Its contract shows a bonus only when it is above 0, and the present negative case has an amount of 0. I add 15 with -3, which must give "15", then 0 with 1, which must give "0 ^ff0000^(1)", and 1250 with 12 for numbers of several digits. In the drawing test I also draw 15 without a bonus, where a single white "15" is expected without the trailing blank that precedes a bonus.

The tips need more care, because I do not want to guess at geometry. The present cases say that at x 400 the food tip is absent at y 19, present at y 20 and absent at y 46. For the other counters the cases only give points at y 30. IsOverCounter takes the counter as a parameter and is described relative to its top and bottom, so the same distances should hold for all four.

I therefore derive each counter's edges from the food counter's. The top edge is 20 plus the difference between the two mY values, and the bottom is 46 plus the difference between the two lower edges. For food both differences are 0, so the numbers are exactly those already checked. If another counter stood 2 pixels lower with the same height, its edges would be 22 and 48. This avoids asserting a position that the present checks do not establish, and it still catches a counter whose hot area is computed from the wrong widget.

Moving straight from one counter to the next is a separate situation, since the loop over the cases always goes to (600, 5) first. On a direct move the tip text must change, the tooltip text must carry the "^00ff00^" colour in front and the anchor must take the new x. A further move of 10 pixels within the same counter must leave the anchor and the state alone. Going back from gold to food checks that the change also works in the other direction.

The walk through the widget manager visits only food and wood among the counters. I extend it with stones and gold, each followed by a place without a tip, so that both the fade in and the fade out are exercised for them. This assumes that no mouse-visible child of the panel covers (545, 30) or (640, 30). That is probably so, because otherwise the tips could not work in the game either.

One smaller thing belongs to the same work. The sentence about light figures on a dark strip stands above the test of the bonus icons, where it describes nothing. It moves to the drawing test, which now checks exactly that for all four counters. The opening comment of the file should also mention the four counters and their colours. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The heads-up panel: the counters' format and the gain bonus, the bonus icon and its cover, the
+// The heads-up panel: the four counters' format, colours and gain bonus, the bonus icon and its cover, the
 // moon, the intro and its event 55, the bars' and task list's refresh rhythm, the top tips' hot
 // areas and their leaving with the cursor, the mouse passed on to the board, and the menu button.
 #include "RecordingFont.h"
@@ -55,6 +55,15 @@
 public:
     int32_t bonus = 0;
     int32_t GetStorehouseBonus() override { return bonus; }
+};
+
+// One of the four stock counters, with an x inside its hot area and the tip that explains it.
+struct StockCounter
+{
+    const char* name;
+    Kit::StaticTextWidget* widget;
+    int32_t tipX;
+    const wchar_t* tip;
 };
 
 class HudPanel : public BoardFixture
@@ -102,6 +111,38 @@
         return int(std::count_if(sounds->log.begin(), sounds->log.end(),
                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // The four stock counters from left to right.
+    std::vector<StockCounter> Counters() const
+    {
+        return {{"food", panel->foodCounter, 400, L"TOPTIP_FOOD"},
+                {"wood", panel->woodCounter, 500, L"TOPTIP_WOOD"},
+                {"stones", panel->stonesCounter, 545, L"TOPTIP_STONES"},
+                {"gold", panel->goldCounter, 640, L"TOPTIP_GOLD"}};
+    }
+    // Their texts in the same order: food, wood, stones, gold.
+    std::vector<std::wstring> CounterTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const StockCounter& counter : Counters())
+            texts.push_back(counter.widget->text);
+        return texts;
+    }
+    // Gives the board a buildings manager whose storehouse bonus the test sets.
+    SharedPtr<StorehouseBuildings> InstallStorehouse()
+    {
+        auto buildings = Kit::MakeShared<StorehouseBuildings>();
+        retired.push_back(board->buildingsManager);
+        board->buildingsManager = buildings;
+        return buildings;
+    }
+    // The top tip's text once the cursor has come to (x, y) from a place where nothing shows.
+    std::wstring TipAt(int32_t x, int32_t y)
+    {
+        panel->OnMouseMove(600, 5);
+        EXPECT_TRUE(panel->topTipText.empty());
+        panel->OnMouseMove(x, y);
+        return panel->topTipText;
+    }
     // The panel drawn into a 1024 x 94 image.
     std::unique_ptr<Kit::MemoryImage> Draw()
     {
@@ -119,22 +160,23 @@
         int amount, bonus;
         const wchar_t* text;
     };
-    for (const Case& c : {Case{15, 2, L"15 ^ff0000^(2)"}, Case{15, 0, L"15"}, Case{0, -1, L"0"}, Case{7, 1, L"7 ^ff0000^(1)"}})
+    for (const Case& c : {Case{15, 2, L"15 ^ff0000^(2)"}, Case{15, 0, L"15"}, Case{0, -1, L"0"}, Case{7, 1, L"7 ^ff0000^(1)"},
+                          Case{0, 1, L"0 ^ff0000^(1)"}, Case{15, -3, L"15"}, Case{1250, 12, L"1250 ^ff0000^(12)"}})
         EXPECT_EQ(Kit::MainWidget::FormatCounter(c.amount, c.bonus), c.text) << c.amount << " " << c.bonus;
 
     // A storehouse that adds one to every gain shows beside every counter after event 46.
-    auto buildings = Kit::MakeShared<StorehouseBuildings>();
-    retired.push_back(board->buildingsManager);
-    board->buildingsManager = buildings;
+    auto buildings = InstallStorehouse();
     Kit::GetResources()->SetFood(20);
+    Kit::GetResources()->SetWood(5);
     buildings->bonus = 1;
     Deliver(EventCode::BuildingComplete);
-    EXPECT_EQ(panel->foodCounter->text, L"20 ^ff0000^(1)");
-    EXPECT_EQ(panel->stonesCounter->text, L"0 ^ff0000^(1)");
+    EXPECT_EQ(CounterTexts(), (std::vector<std::wstring>{L"20 ^ff0000^(1)", L"5 ^ff0000^(1)", L"0 ^ff0000^(1)",
+                                                         L"0 ^ff0000^(1)"}));
     // A stock change alone rereads the amounts.
     Kit::GetResources()->SetWood(10);
     Deliver(EventCode::WoodChanged);
-    EXPECT_EQ(panel->woodCounter->text, L"10 ^ff0000^(1)");
+    EXPECT_EQ(CounterTexts(), (std::vector<std::wstring>{L"20 ^ff0000^(1)", L"10 ^ff0000^(1)", L"0 ^ff0000^(1)",
+                                                         L"0 ^ff0000^(1)"}));
 
     // Without a board the gain bonus cannot be read.
     Kit::MainWidget lonely;
@@ -171,7 +213,6 @@
     EXPECT_TRUE(drawtest::SameColour(0xFF402010, drawtest::Pixel(*Draw(), 910, 24)));
 }
 
-// The counters are light figures on the dark strip; the gain bonus beside them is red.
 // Each bonus kind shows its own cel of the icon strip in the slot (kind n: cel n - 1).
 TEST_F(HudPanel, EachBonusKindShowsItsOwnIcon)
 {
@@ -232,47 +273,88 @@
     panel->menuButton->mIsOver = panel->menuButton->mIsDown = false;
 }
 
+// The counters are light figures on the dark strip; the gain bonus beside them is red.
 TEST_F(HudPanel, TheCountersAreDrawnWhiteWithTheBonusInRed)
 {
     std::vector<interfacetest::DrawnText> drawn;
     interfacetest::RecordingFont font(&drawn);
-    panel->foodCounter->font = &font;
-    panel->foodCounter->text = Kit::MainWidget::FormatCounter(15, 2);
-    Kit::Graphics g(nullptr);
-    panel->foodCounter->OnDraw(&g);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].text, L"15 ");
-    EXPECT_EQ(drawn[0].color, Kit::Color(255, 255, 255, 255));
-    EXPECT_EQ(drawn[1].text, L"(2)");
-    EXPECT_EQ(drawn[1].color, Kit::Color(255, 0, 0, 255));
-    panel->foodCounter->font = nullptr;
+    auto draw = [&](const StockCounter& counter, int32_t bonus) {
+        drawn.clear();
+        counter.widget->text = Kit::MainWidget::FormatCounter(15, bonus);
+        Kit::Graphics g(nullptr);
+        counter.widget->OnDraw(&g);
+    };
+    for (const StockCounter& counter : Counters()) {
+        SCOPED_TRACE(counter.name);
+        counter.widget->font = &font;
+        draw(counter, 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, L"15 ");
+        EXPECT_EQ(drawn[0].color, Kit::Color(255, 255, 255, 255));
+        EXPECT_EQ(drawn[1].text, L"(2)");
+        EXPECT_EQ(drawn[1].color, Kit::Color(255, 0, 0, 255));
+        // Without a bonus the white amount stands alone.
+        draw(counter, 0);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, L"15");
+        EXPECT_EQ(drawn[0].color, Kit::Color(255, 255, 255, 255));
+        counter.widget->font = nullptr;
+    }
 }
 
 // Every event by which a storehouse starts or stops adding to the gains rereads the gain bonus:
 // one completed, one repaired, one broken by the breakdown schedule.
 TEST_F(HudPanel, TheCountersFollowTheStorehousesState)
 {
-    auto buildings = Kit::MakeShared<StorehouseBuildings>();
-    retired.push_back(board->buildingsManager);
-    board->buildingsManager = buildings;
+    auto buildings = InstallStorehouse();
     Kit::GetResources()->SetFood(20);
+    Kit::GetResources()->SetWood(10);
     struct Case
     {
         int32_t code;
         int32_t storehouseBonus;
-        const wchar_t* food;
+        const wchar_t* shown; // behind every amount
     };
     const Case cases[] = {
-        {EventCode::BuildingComplete, 2, L"20 ^ff0000^(2)"}, {EventCode::BuildingBroken, 0, L"20"},
-        {EventCode::BuildingRepaired, 2, L"20 ^ff0000^(2)"}, {EventCode::BuildingBroken, 0, L"20"},
-        {EventCode::BuildingComplete, 1, L"20 ^ff0000^(1)"},
+        {EventCode::BuildingComplete, 2, L" ^ff0000^(2)"}, {EventCode::BuildingBroken, 0, L""},
+        {EventCode::BuildingRepaired, 2, L" ^ff0000^(2)"}, {EventCode::BuildingBroken, 0, L""},
+        {EventCode::BuildingComplete, 1, L" ^ff0000^(1)"},
     };
     for (const Case& c : cases) {
         buildings->bonus = c.storehouseBonus;
         Deliver(c.code);
-        EXPECT_EQ(panel->foodCounter->text, c.food) << c.code;
-        EXPECT_EQ(panel->goldCounter->text, std::wstring(c.food).replace(0, 2, L"0")) << c.code;
-    }
+        const std::wstring shown = c.shown;
+        EXPECT_EQ(CounterTexts(),
+                  (std::vector<std::wstring>{L"20" + shown, L"10" + shown, L"0" + shown, L"0" + shown}))
+            << c.code;
+    }
+}
+
+// A storehouse gives all four gains the same bonus; four different ones tell whether each counter
+// reads the bonus of its own stock.
+TEST_F(HudPanel, EachCounterShowsTheGainBonusOfItsOwnStock)
+{
+    Kit::GetResources()->SetFood(20);
+    Kit::GetResources()->SetWood(10);
+    panel->gainBonusFood = 1;
+    panel->gainBonusWood = 2;
+    panel->gainBonusStones = 3;
+    panel->gainBonusGold = 4;
+    panel->UpdateCounters();
+    EXPECT_EQ(CounterTexts(), (std::vector<std::wstring>{L"20 ^ff0000^(1)", L"10 ^ff0000^(2)", L"0 ^ff0000^(3)",
+                                                         L"0 ^ff0000^(4)"}));
+    // One bonus gone leaves the other three as they were.
+    panel->gainBonusWood = 0;
+    panel->UpdateCounters();
+    EXPECT_EQ(CounterTexts(),
+              (std::vector<std::wstring>{L"20 ^ff0000^(1)", L"10", L"0 ^ff0000^(3)", L"0 ^ff0000^(4)"}));
+
+    // The next storehouse event replaces every one of them.
+    auto buildings = InstallStorehouse();
+    buildings->bonus = 5;
+    Deliver(EventCode::BuildingComplete);
+    EXPECT_EQ(CounterTexts(), (std::vector<std::wstring>{L"20 ^ff0000^(5)", L"10 ^ff0000^(5)", L"0 ^ff0000^(5)",
+                                                         L"0 ^ff0000^(5)"}));
 }
 
 // While a bonus runs the bar shortens with the bonus's remaining time (read every second update).
@@ -410,16 +492,10 @@
         {350, 30, L"TOPTIP_FOOD"}, {345, 30, nullptr},         {443, 30, nullptr},        {400, 19, nullptr},
         {400, 20, L"TOPTIP_FOOD"}, {400, 46, nullptr},         {545, 30, L"TOPTIP_STONES"}, {639, 30, nullptr},
         {640, 30, L"TOPTIP_GOLD"}, {450, 30, L"TOPTIP_WOOD"},  {100, 30, L"TOPTIP_TOTAL_TIME"},
-    };
-    for (const Case& c : cases) {
-        panel->OnMouseMove(600, 5); // away first: nothing shows
-        EXPECT_TRUE(panel->topTipText.empty());
-        panel->OnMouseMove(c.x, c.y);
-        if (c.tip)
-            EXPECT_EQ(panel->topTipText, c.tip) << c.x << "," << c.y;
-        else
-            EXPECT_TRUE(panel->topTipText.empty()) << c.x << "," << c.y;
-    }
+        {500, 30, L"TOPTIP_WOOD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TipAt(c.x, c.y), c.tip ? c.tip : L"") << c.x << "," << c.y;
     // The time tip stands at (x, 50) with the colour of the tips' lines in front.
     panel->OnMouseMove(600, 5);
     panel->OnMouseMove(120, 30);
@@ -437,6 +513,47 @@
     EXPECT_EQ(panel->tooltip.state, Kit::TooltipFadingOut);
 }
 
+// Every counter's hot area begins as far above its top, and ends as near its bottom, as the food
+// counter's: there the tip shows from y 20 on and is gone at y 46.
+TEST_F(HudPanel, EveryCountersHotAreaReachesAsFarAsTheFoodCounters)
+{
+    const Kit::StaticTextWidget& food = *panel->foodCounter;
+    for (const StockCounter& counter : Counters()) {
+        SCOPED_TRACE(counter.name);
+        const Kit::StaticTextWidget& widget = *counter.widget;
+        const int32_t top = 20 + widget.mY - food.mY;
+        const int32_t bottom = 46 + (widget.mY + widget.mHeight) - (food.mY + food.mHeight);
+        EXPECT_EQ(TipAt(counter.tipX, top - 1), L"");
+        EXPECT_EQ(TipAt(counter.tipX, top), counter.tip);
+        EXPECT_EQ(TipAt(counter.tipX, bottom), L"");
+    }
+}
+
+// From one counter straight to the next the tip changes and comes up at the cursor; within one
+// counter it stays where it came up.
+TEST_F(HudPanel, TheTopTipChangesFromCounterToCounter)
+{
+    for (const StockCounter& counter : Counters()) {
+        SCOPED_TRACE(counter.name);
+        panel->OnMouseMove(counter.tipX, 30);
+        EXPECT_EQ(panel->topTipText, counter.tip);
+        EXPECT_EQ(panel->tooltip.text, std::wstring(L"^00ff00^") + counter.tip);
+        EXPECT_EQ(panel->tooltip.anchor.mX, counter.tipX);
+        const int32_t stateAfterShow = panel->tooltip.state;
+        panel->OnMouseMove(counter.tipX + 10, 32);
+        EXPECT_EQ(panel->topTipText, counter.tip);
+        EXPECT_EQ(panel->tooltip.state, stateAfterShow);
+        EXPECT_EQ(panel->tooltip.anchor.mX, counter.tipX);
+    }
+    // Back from the last counter to the first, then away.
+    panel->OnMouseMove(400, 30);
+    EXPECT_EQ(panel->topTipText, L"TOPTIP_FOOD");
+    EXPECT_EQ(panel->tooltip.anchor.mX, 400);
+    panel->OnMouseMove(600, 5);
+    EXPECT_TRUE(panel->topTipText.empty());
+    EXPECT_EQ(panel->tooltip.state, Kit::TooltipFadingOut);
+}
+
 // The cursor from a counter to the menu button, to the board and back, as the widget manager
 // hands it on: a tip shows only while its counter is under the cursor. Each place is held for
 // 0.9 s of updates, time enough for the tip to fade in or out.
@@ -460,6 +577,10 @@
         {"the board", 500, 400, nullptr},
         {"the wood counter", 500, 30, L"TOPTIP_WOOD"},
         {"the panel's lower edge over the board", 500, 80, nullptr},
+        {"the stones counter", 545, 30, L"TOPTIP_STONES"},
+        {"the menu button after the stones", Kit::MainWidget::kButtonHomeX + 39, 24, nullptr},
+        {"the gold counter", 640, 30, L"TOPTIP_GOLD"},
+        {"the board below the gold counter", 640, 400, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.where);
